Several read-failure tests pass without exercising what they claim. A failure left at the lock's box looks the same whether or not it carries the told mark. A routine could ask its handler about a told failure before raising it, unnoticed. The routine that leaves by its own road meets only a Reintentar answer to a told failure, so Omitir and Cancelar go untried. A statement that gets past the lock and then fails for another reason has no case. Please make the tests pin these behaviours, keeping the existing checks, so that a regression shows up here.

These tests are meant to fix how a failed read is treated once the operator has seen a box for it. Most of them judge that by `YaDicha()` or by the number of message boxes. Both are coarse: `YaDicha()` is true for two separate reasons, and the shared handler answer is silent for the very failures in question. So a wrong path can produce the same observations as the right one, and that is the weakness I want to close.

The first case is the mark itself. `YaDicha()` is `Dicha || EnBloqueo()`, so for the lock reason it answers true whatever `Dicha` holds. With `MotivoLectura::Bloqueo` and `dicha` true, the present check gets true from `YaDicha()` and passes. It would still pass if `Marcado` lost its last argument for that reason. Comparing `e.Dicha` with `dicha` directly separates the two: for the lock reason the expected mark is false in one turn and true in the other, while `YaDicha()` stays true in both.

The second case is the routine without any special setting. A told failure has to be raised past the handler, and the present lines check that it is raised and that no box appears. But the handler there is `FalloDeLectura::Respuesta`, which answers Cancelar with no box for a failure the operator already saw. If `PasoConReintento` asked the handler first and raised afterwards, the box count would still be 0 and `alzada` would still be true. The test cannot tell the two orders apart.

Counting the handler's calls settles it. For `MotivoLectura::Enlace` with `dicha` true, the present lines see `alzada` true and 0 boxes, and the new count also has to be 0. For `MotivoLectura::Bloqueo` with `dicha` false, there are again 0 boxes, but the count has to be 1, because there the routine is left through the handler's silent Cancelar. I considered swapping in a handler that always shows a box, but that would stop testing the shared answer real routines use, so the count is the better probe.

The third case is the routine set up with `DejaTrasLecturaFallida`. Its contract is that whatever the handler answers, the step is neither run again nor passed over. Today the handler returns `vb::vbRetry` for every failure with `Dicha` set, so only the "run again" half is put to the test. An implementation that guarded against Reintentar but honoured Omitir would go on to the next step with a value never read, and this test would stay green.

Returning `respuesta` for a told failure uses the answer the test already varies. When `respuesta` is `vb::vbIgnore` and the failure is told, the present handler still says `vb::vbRetry`; the new one says `vb::vbIgnore`, and the routine must be left all the same. Reintentar is still among the answers, so nothing that was tried before is lost. An untold failure keeps going through `FalloDeLectura::Respuesta` with its box, and the expectations after it need no change, because a told failure must end the same way for all three answers.

The fourth case is in the lock's loop. The closing checks of the existing test expect `cajas` to be 0 for a failure that is not the lock's, which describes a statement that fails on its first attempt. The other road is that the database is held, the operator answers Reintentar, and the statement then runs into a lost link or a full disk. `ReintentaEnBloqueo` looks at each attempt's own failure, so it should hand back that last failure, untold, and never offer the lock's box for it. If it kept the first failure instead, the caller would take it as already answered and the operator would never learn about the link.

I give that road its own test rather than another row in the existing table, because it needs two different reasons within one run and that would complicate the table's expectations. Take `bloqueadaVeces` 3 and `MotivoLectura::Disco`: the first three attempts fail with the lock and the fourth with the disk, so I expect 4 attempts, 3 boxes, `Motivo` equal to `Disco` and `YaDicha()` false. The lock's own reason is skipped, since a lock after a lock is the situation the existing test already deals with.

One detail there is worth care. If the loop wrongly offered Reintentar for any failure, a box that always answers `vb::vbRetry` would spin for ever and the suite would hang instead of failing. The new box therefore answers Cancelar once its count reaches 10. With at most 3 lock failures that bound is not reached in a correct run, and a broken loop ends with wrong counts that the checks report.

None of this asks anything new of the program. The expectations follow from `ErrVB`, from the loop's template and from what `PasoConReintento` promises about told failures. The routine's implementation probably checks `Dicha` before it calls the handler, which is what the zero count relies on and what the test's purpose already assumes. The checks already in place stay as they are, and the added ones carry the same case text, so a failure names its reason and its mark.

@@ -41,6 +41,9 @@
             EXPECT_EQ(e.Motivo, motivo);
             EXPECT_EQ(e.EnBloqueo(), motivo == MotivoLectura::Bloqueo) << qPrintable(Caso(motivo, dicha));
             EXPECT_EQ(e.YaDicha(), YaVioSuCaja(motivo, dicha)) << qPrintable(Caso(motivo, dicha));
+            // The mark by itself: a failure left at the lock's box is `YaDicha` with it or
+            // without it, and only the marked one is raised to the action.
+            EXPECT_EQ(e.Dicha, dicha) << qPrintable(Caso(motivo, dicha));
             // A read that gives a value says the same of its failure.
             const Lectura<QString> leida = Lectura<QString>::fallida(e);
             EXPECT_TRUE(leida.fallida());
@@ -100,7 +103,11 @@
             const bool vista = YaVioSuCaja(motivo, dicha);
             if (!vista)
                 op->respondeMsgBox(vb::vbAbort);
-            PasoConReintento r([](const ErrVB& e) { return FalloDeLectura::Respuesta(e); });
+            int manejadas = 0;
+            PasoConReintento r([&](const ErrVB& e) {
+                ++manejadas;
+                return FalloDeLectura::Respuesta(e);
+            });
             bool siguio = false;
             bool alzada = false;
             bool completa = false;
@@ -111,6 +118,9 @@
                 EXPECT_EQ(e.Motivo, motivo);
             }
             EXPECT_EQ(alzada, dicha) << qPrintable(Caso(motivo, dicha));
+            // The handler shows no box for a failure already seen, so the boxes alone do not
+            // tell whether it was asked: a told one never reaches it.
+            EXPECT_EQ(manejadas, dicha ? 0 : 1) << qPrintable(Caso(motivo, dicha));
             EXPECT_FALSE(completa);
             EXPECT_FALSE(siguio);
             EXPECT_EQ(op->llamadasDe(OperadorGuionado::Tipo::MsgBox).size(), vista ? 0 : 1)
@@ -135,8 +145,10 @@
                 int manejadas = 0;
                 PasoConReintento r([&](const ErrVB& e) {
                     ++manejadas;
-                    // A handler that would run a told failure again is not obeyed.
-                    return e.Dicha ? int(vb::vbRetry) : FalloDeLectura::Respuesta(e, vb::vbAbortRetryIgnore);
+                    // A told failure gets `respuesta` with no box: a handler that would run the
+                    // step again (Reintentar) or pass over it (Omitir) is not obeyed, and
+                    // Cancelar leaves the routine the same way.
+                    return e.Dicha ? respuesta : FalloDeLectura::Respuesta(e, vb::vbAbortRetryIgnore);
                 });
                 r.DejaTrasLecturaFallida();
                 int intentos = 0;
@@ -211,3 +223,34 @@
         }
     }
 }
+
+// Past the lock, the statement fails for another reason: the failure that comes back is the last
+// attempt's, still untold, and the lock's box is not offered for it.
+TEST(FalloDeLecturaTest, ElBucleDelBloqueoDevuelveElFalloQueVieneTrasElBloqueo)
+{
+    for (MotivoLectura motivo : kMotivos) {
+        if (motivo == MotivoLectura::Bloqueo)
+            continue;
+        for (int bloqueadaVeces : {1, 3}) {
+            const QString caso = Caso(motivo, false) + QStringLiteral(", tras %1 bloqueos").arg(bloqueadaVeces);
+            int intentos = 0;
+            int cajas = 0;
+            const std::optional<ErrVB> fallo = FalloDeLectura::ReintentaEnBloqueo(
+                [&]() -> std::optional<ErrVB> {
+                    const bool bloqueada = intentos++ < bloqueadaVeces;
+                    return Fallo(bloqueada ? MotivoLectura::Bloqueo : motivo, false);
+                },
+                [&](const ErrVB& e, int& veces) {
+                    EXPECT_TRUE(e.EnBloqueo()) << qPrintable(caso);
+                    ++cajas;
+                    // The bound only keeps a loop that offers any failure again from never ending.
+                    return ++veces >= 10 ? int(vb::vbCancel) : int(vb::vbRetry);
+                });
+            EXPECT_EQ(intentos, bloqueadaVeces + 1) << qPrintable(caso);
+            EXPECT_EQ(cajas, bloqueadaVeces) << qPrintable(caso);
+            ASSERT_TRUE(fallo.has_value()) << qPrintable(caso);
+            EXPECT_EQ(fallo->Motivo, motivo) << qPrintable(caso);
+            EXPECT_FALSE(fallo->YaDicha()) << qPrintable(caso);
+        }
+    }
+}
